When several listeners wait for the secondary network's initialisation and one of them destroys the network from inside its answer, the listeners after it are still called, on behalf of a network that no longer exists. A listener that is not a component and was freed together with the network is then called through a dangling pointer. Once the network is destroyed, no further initialisation answer should arrive, whether the calls joined one run or repeated initialise after success. Repeated calls after success should each get their own completion, in call order. Error codes, messages and initialisation time stay as they are.

The file comment states the rule for delayed work: tasks hold the core by weak pointer, so they do nothing once it is gone. Initialisation answers break that rule in one situation. The timer lambda locks the weak pointer once and calls `complete_initialization()`, which moves `waiting` into a local vector and calls every listener in it. The locked pointer lives until the whole loop is finished.

That matters when a listener destroys the network from its answer. Destroying it only drops the network's own hold on the core, and the comment on `~SecondaryAdNetwork` says as much: the running task keeps the core until it ends. The remaining entries are in the local vector, so the loop carries on and calls them, although the owner has already torn the network down.

`Guarded` does not help in general. It looks up the owner object of a component listener, but for any other listener `owner` is 0 and `get()` returns the raw pointer. An owner that holds the network and a plain listener side by side, and releases both in reaction to the first answer, then has the second pointer used after it is freed. The comment on `listener` asks only that it outlive its last answer, and the owner has good reason to think that destroying the network means there are no more answers.

Take three listeners A, B and C that joined one run, where A destroys the network in `on_initialization_complete()`. Today the vector holds A, B and C, the core is kept by the timer lambda, and all three are called. The wanted result is that A is called, the core goes when A returns, and B and C are left alone. The same should hold for a failed run, where the answers are `InternalError` failures.

There is a second way into the same loop. Once `state` is `Init::Done`, `initialize` still pushes the listener into `waiting` and queues a task that runs `complete_initialization()`. If A and B both call again before the next update, the first task answers both and the second finds an empty list. So B's answer depends on A's task, and if A destroys the network there, B is called anyway.

For the repeated calls the remedy is to stop sharing the list. Each call gets a task through `later` that captures its own `guarded` and completes just that listener. If A's task destroys the network, B's task should find the core gone and do nothing, as delayed tasks are meant to. With the network left alone, A and B each get one completion, in the order of their calls. The one visible difference is that B is answered by its own task instead of inside A's, so anything queued between the two calls now comes before B's answer.

For a run in progress I considered the same approach, with the timer posting one task per listener. It would work, but it would move the answers from the timer step to the event queue, and something a listener requests from its answer could then probably come back one update later than it does today. That is a timing change nobody needs for this fix, so I keep the answers inside the timer's call and change only how long the core is held.

The run is therefore finished by a static function, `finish_initialization`, that takes the weak pointer by value. It locks the core to settle `state` and take the list, then releases the pointer and locks it again before each listener. While the network exists its own pointer keeps the core alive, so letting go for a moment is harmless. When a listener has destroyed the network, the release really ends the core, the next lock gives null and the function returns. A member function would be wrong here, because `this` could vanish in the middle of the loop. The vector and the weak pointer are locals, so neither depends on the core or on the lambda that started the call.

Checking `use_count()` on the locked pointer would be shorter, but it relies on knowing every other holder of the core. Setting a flag from the network's destructor would also work, yet it adds a second notion of being gone next to the weak pointer that the file already uses for this purpose.

Some details follow from splitting the two paths. Only a run reaches `finish_initialization`, so the `state != Init::Done` part of the failure test is no longer needed: a repeated call after success completes without looking at `initialization_fails`, as it effectively does now. `waiting` is still moved out and cleared before any listener runs, because a listener may retry from its failure answer and must land in the emptied member. Both paths and the empty game id refusal need the same guarded call, so I put the completion and the failure in two small helpers that keep the present wording of the dropped-listener text.

Existing use should not notice anything else. The game's ads manager passes itself as the listener and does not initialise again once `is_initialized()` is true, so it goes through the single-listener run. The comments on the listener's lifetime and on the network's destructor can now promise more: a plain listener has to live until its last answer or until the network is destroyed, whichever comes first.

A test should let two plain listeners join one run, have the first reset the network, and check that only the first is answered, once with success and once with `initialization_fails` set. A second test should initialise, call `initialize` twice more before stepping a frame, and check both that each listener gets exactly one completion in order and that the second gets none when the first destroys the network. A retry from a failure answer is also worth pinning down, since it depends on the list being emptied before the loop starts.

@@ -4,7 +4,9 @@
  * tasks hold that core by weak pointer, so they do nothing once it is gone. A successful load puts
  * a creative and its picture into the map of loaded placements, a show takes them out, and a
  * rewarded ad skipped early puts them back. Listener calls are deferred and go through Guarded,
- * which checks at delivery time that a component listener's object still exists.
+ * which checks at delivery time that a component listener's object still exists. A listener may
+ * destroy the network from its call; the core is then let go before the next listener's turn, so
+ * no further call is made.
  */
 #include "platform/ads/secondary_ad_network.h"
 
@@ -72,7 +74,8 @@
 template <typename L>
 struct Guarded {
     // Borrowed, not owned. A listener that is no component has to stay alive until its last
-    // answer, because get() has no way to check it.
+    // answer or until the network is destroyed, whichever comes first, because get() has no way
+    // to check it.
     L* listener = nullptr;
     // Zero means that there is no object to check: the listener is null or is not a component.
     ObjectId owner = 0;
@@ -139,48 +142,65 @@
         if (id.empty()) {
             log_warning("house ads: secondary network: initialise needs a game id");
             later([guarded](SecondaryCore& core) {
-                if (auto* l = guarded.get(core.world, "initialisation failure"))
-                    l->on_initialization_failed(SecondaryInitializationError::InvalidArgument, "The game id is empty.");
+                core.notify_initialization_failed(guarded, SecondaryInitializationError::InvalidArgument,
+                                                  "The game id is empty.");
             });
             return;
         }
-        // Added before the state is looked at, because all the paths below answer through this
-        // list.
-        waiting.push_back(guarded);
+        // There is no run to join any more, so the listener gets a completion in a task of its own.
+        // Sharing one task would answer the later listeners even if an earlier one destroyed the
+        // network.
         if (state == Init::Done) {
-            later([](SecondaryCore& core) { core.complete_initialization(); });
+            later([guarded](SecondaryCore& core) { core.notify_initialized(guarded); });
             return;
         }
+        // Both a new run and the one in progress answer through this list.
+        waiting.push_back(guarded);
         if (state == Init::Running) return;
         state = Init::Running;
         game_id = id;
         test_mode = test;
         log_info("house ads: secondary network initialising for game {}{}", id, test ? " in test mode" : "");
         runtime->after(settings.secondary.initialization_time, [weak = weak_from_this()] {
-            if (auto core = weak.lock()) core->complete_initialization();
+            finish_initialization(weak);
         });
     }
 
-    // Answers everyone waiting at once. If initialize is called twice after success, two
-    // completions are queued: the first answers both listeners and the second finds an empty list.
-    void complete_initialization() {
-        // Once done, the network cannot fall back: a repeated initialise completes even when the
-        // settings ask for failure. A failed first run returns to None, which lets the next call
-        // try again.
-        bool fails = state != Init::Done && settings.secondary.initialization_fails;
-        state = fails ? Init::None : Init::Done;
+    // Each answers one listener. The caller holds the core, since the listener may destroy the
+    // network.
+    void notify_initialized(const Guarded<SecondaryInitializationListener>& guarded) const {
+        if (auto* l = guarded.get(world, "initialisation completion")) l->on_initialization_complete();
+    }
+    void notify_initialization_failed(const Guarded<SecondaryInitializationListener>& guarded,
+                                      SecondaryInitializationError error, const std::string& message) const {
+        if (auto* l = guarded.get(world, "initialisation failure")) l->on_initialization_failed(error, message);
+    }
+
+    // Ends the run in progress and answers the listeners that joined it, in the order of their
+    // calls. Static, because any of them may destroy the network, and the core must be able to go
+    // in the middle of the walk.
+    static void finish_initialization(std::weak_ptr<SecondaryCore> weak) {
+        auto core = weak.lock();
+        if (!core) return;
+        // Only a run gets here, so a network that is done cannot fall back. A failed run returns
+        // to None, which lets the next call try again.
+        const bool fails = core->settings.secondary.initialization_fails;
+        core->state = fails ? Init::None : Init::Done;
         // The list is taken out before any listener runs, so one that calls initialize from its
         // answer adds to the emptied member and not to the vector being walked. The clear() makes
         // the moved-from vector definitely empty.
-        auto listeners = std::move(waiting);
-        waiting.clear();
+        auto listeners = std::move(core->waiting);
+        core->waiting.clear();
         if (fails) log_info("house ads: secondary network failed to initialise");
-        for (auto& guarded : listeners) {
-            auto* l = guarded.get(world, fails ? "initialisation failure" : "initialisation completion");
-            if (!l) continue;
-            if (fails) l->on_initialization_failed(SecondaryInitializationError::InternalError,
-                                                   "The house ad server did not answer.");
-            else l->on_initialization_complete();
+        for (const auto& guarded : listeners) {
+            // Let go first: if the previous listener destroyed the network, this was the last
+            // pointer to the core, and the listeners left over are not called.
+            core.reset();
+            core = weak.lock();
+            if (!core) return;
+            if (fails) core->notify_initialization_failed(guarded, SecondaryInitializationError::InternalError,
+                                                          "The house ad server did not answer.");
+            else core->notify_initialized(guarded);
         }
     }
 
@@ -315,6 +335,7 @@
     enum class Init { None, Running, Done } state = Init::None;
     std::string game_id;
     bool test_mode = false;
+    // The listeners of the run in progress; empty when there is none.
     std::vector<Guarded<SecondaryInitializationListener>> waiting;
     struct Loaded {
         HouseCreative creative;
@@ -331,7 +352,8 @@
     : m_core(std::make_shared<detail::SecondaryCore>(world, settings)) {}
 
 // Drops the network's hold on the core. If a listener destroys the network during its call, the
-// pointer locked by the running task keeps the core until that task ends.
+// pointer locked for that call keeps the core until the call has returned, and no listener is
+// called after it.
 SecondaryAdNetwork::~SecondaryAdNetwork() = default;
 
 void SecondaryAdNetwork::initialize(const std::string& game_id, bool test_mode, SecondaryInitializationListener* listener) {
